When a picture is refused because a side is empty or too long, or because its pixels exceed the memory budget or cannot be allocated, the error message does not say how big the picture claims to be. Include the width and height, so that a forged header can be told from a genuinely huge picture.

CheckSides and NewImage both know the width and height they refuse, but neither passes them on. CheckSides raises "empty picture" or "side too long", NewImage raises "allocation failed" in both its mapped and its ordinary branch, and context.Take receives only the byte count and the word "pixels". Whoever reads the message cannot tell whether a header claims an absurd size or the picture really is that large. The numbers are lost at the point where they matter most.

I add a small local helper, SizeText, which formats the two sides as "W x H pixels", and use it in all of these refusals. It takes int64_t because CheckSides does, so an oversized or negative claim is shown as it was received. Appending the size inside RefuseTooLarge or RefuseBroken would not work, because they take only a reason and other decoders call them for failures that have no dimensions. Passing the size to Take is enough for the budget case, because Take puts its second argument in front of "beyond the memory one picture may take".

For CheckSides(9000000, 10), the width is above 0x7fffff, which is 8388607. The present message is "picture too large: side too long", and it becomes "picture too large: side too long, 9000000 x 10 pixels". A 30000 by 30000 image needs 3.6 billion bytes, which is over the 768 MiB limit. Today that gives "picture too large: pixels beyond the memory one picture may take", and afterwards the text starts with "picture too large: 30000 x 30000 pixels beyond".

The existing phrases stay intact within the longer messages, and the error numbers, the bounds and the order of the checks do not change. Code that compares a whole message would notice the difference; handlers probably go by the number, but that still has to be checked. A successful NewImage now builds one short string for Take, which is negligible beside allocating the pixels. A test should pin down the number and the dimensions for a zero side, a side of 8388608 and a size beyond the budget.

@@ -13,28 +13,36 @@
 void RefuseBroken(const std::string& why) { Raise(ErrorNumber::InvalidPicture, "invalid picture: " + why); }
 void RefuseTooLarge(const std::string& why) { Raise(ErrorNumber::OutOfMemory, "picture too large: " + why); }
 
+namespace {
+// The size as refusals name it. The sides are shown as claimed, so they may be zero, negative or
+// far beyond what an image can have.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+}  // namespace
+
 void CheckSides(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0) RefuseBroken("empty picture");
+  if (width <= 0 || height <= 0) RefuseBroken("empty picture, " + SizeText(width, height));
   // QImage addresses rows with int.
-  if (width > 0x7fffff || height > 0x7fffff) RefuseTooLarge("side too long");
+  if (width > 0x7fffff || height > 0x7fffff) RefuseTooLarge("side too long, " + SizeText(width, height));
 }
 
 QImage NewImage(int width, int height, QImage::Format format, DecodeContext& context) {
   CheckSides(width, height);
   // Counted before allocating; the context keeps the bytes taken even if the allocation then
   // fails.
-  context.Take(ImageBytes(width, height), "pixels");
+  context.Take(ImageBytes(width, height), SizeText(width, height));
   // A photograph's pixels go to the system with it; small pictures stay
   // with the allocator, which serves them faster.
   constexpr int64_t kMappedFrom = 1 << 20;
   // 512 x 512 pixels are exactly 1 MiB, the smallest size that is mapped.
   if (int64_t(width) * int64_t(height) * 4 >= kMappedFrom) {
     QImage mapped = NewMappedImage(width, height, format);
-    if (mapped.isNull()) RefuseTooLarge("allocation failed");
+    if (mapped.isNull()) RefuseTooLarge("allocation failed, " + SizeText(width, height));
     return mapped;  // zero-filled already
   }
   QImage image(width, height, format);
-  if (image.isNull()) RefuseTooLarge("allocation failed");
+  if (image.isNull()) RefuseTooLarge("allocation failed, " + SizeText(width, height));
   image.fill(0);
   return image;
 }
